In edit mode, an item can collect its nodes again after its editor view has been applied. A visual node found for the first time then keeps its own look: it stays visible on a hidden floor, or untinted among tinted siblings. A later "edit_mode_changed" does not help while the editor state is the same, because that state counts as already applied. While the map is in edit mode, visual nodes that a new collection finds should match the view the item already shows. Nodes that already have that view should be left alone, and the floor rules must stay as they are.

The editor view of an item consists of two properties on each of its visual nodes, "visible" and "extra_material". edit_mode_changed chooses them from the distance between the item's floor and the active level, and set_nodes_state writes them to every entry of visual_nodes. Before choosing, it calls editor_state_unchanged, which returns true when the editor state equals the cached one and otherwise stores the new state. That cache is meant to keep an unchanged editor state from touching any node.

The cache describes the editor state, but not the set of nodes the state was applied to. collect_nodes clears both lists and fills them again, and it knows nothing about the view. The _event handler calls it in edit mode precisely so that nodes added since set_position are found. Such a node enters the list with its own visibility and material, while the cache still says that the view has been applied to the item.

Take active level 5, one floor shown below, highlight on and an item on floor 3. The difference is -2, which is less than -1, so the item is hidden. Now a visual node is added below the item and a configure event triggers a new collection. Today the new node is listed but stays visible on a floor that should be hidden. The next "edit_mode_changed" again computes -2, finds the state unchanged and returns. The node stays visible until some part of the editor state really changes.

An item on floor 4 shows the milder form of the same problem. Its difference is -1, so it is visible and tinted with material_floor_below. A visual node found afterwards has no tint and stands out among its siblings. With the new behaviour the collection itself gives it visible true and material_floor_below, and in the first example it gives visible false with a null material.

The simplest cure would be to invalidate the cache on each collection. Resetting last_edit_mode would be wrong, because the branch for leaving edit mode uses that flag to decide whether visibility and tint have to be restored. An item that was collected again and then left edit mode would stay hidden or tinted. Putting an impossible value into one of the other cached fields avoids this, but then the new node still looks wrong until somebody sends the next "edit_mode_changed".

Calling set_nodes_state for the whole item after each collection would also work, but it rewrites nodes that already have the view. A script may have changed such a node in the meantime, and the class promises that an unchanged editor state touches no node. So I keep the previous visual list for the duration of the collection and write the view only to nodes that did not demonstrably have it. The copy is made only while last_edit_mode is set, so collecting during play pays nothing for it.

One detail decides what counts as having the view. set_nodes_state stops with a report at the first entry that is gone, so the nodes behind a deleted one may never have received the state that the cache claims was applied. If I treated every previously listed node as done, those would be skipped as well. The search through the old list therefore ends at the first dead entry, and any node behind it is given the view again. For a node that still shows that view, this writes the same values twice.

Comparing entries is safe through get_shared. A WeakRef returns null once its object is gone, even when the record has been handed to another object, because it compares the record's counter with its own. A new node that happens to occupy the record of a deleted one is thus not mistaken for it. The comparison is quadratic in the number of visual nodes, which I accept because it happens only for an item with an applied view and the subtree of one item is probably small.

The new nodes should match what their siblings show, so I compute the view from the cached difference, highlight flag and floor counts rather than from the current ones. If the item has moved to another floor, or the editor state has changed without a notification yet, the whole item still shows the old view consistently. The next "edit_mode_changed" then sees a difference from the cache and applies the new state to all nodes. Only the materials come from the current edit data, since the cache does not hold them.

This means the floor rules are needed in two places, so they move out of edit_mode_changed into one function that returns visibility and tint. Its results have to equal the present branches. Difference 0 is always visible and uses current_floor_material. A negative difference is hidden when it is below -floors_below_count, and a positive one is hidden when it exceeds floors_above_count. A tint is given only to a visible item with highlight on. The two property writes are shared as well, so both paths set a node in the same way.

The header does not change with this, so I cannot add member functions or fields. File-local helpers in an unnamed namespace are enough, because they receive the edit data, the numbers and the old list as parameters and need no access to private members. The existing cache fields already contain the rest.

Three conditions make a collection leave the view alone. Without last_edit_mode no view is applied, and the next edit state is applied in full anyway. Without a live map there is no source for the materials. If the map has already left edit mode, the new nodes look as they should, and the pending "edit_mode_changed" restores the others. An entry that is not a VisualNode in the C++ sense is skipped silently during collection, since set_nodes_state already reports it and a second report would add nothing.

Collision nodes are not affected: the editor view writes only to visual_nodes, and their list is built as before. set_nodes_state keeps its check and its stop at the first bad entry, so direct callers get the same result and the same condition in the report. A visible change for callers is that collecting in edit mode, whether from set_position or from an event, can now write "visible" and "extra_material" on nodes that are new to the item.

A test should apply a view with "edit_mode_changed", add a visual node, raise EVENT_CONFIGURE and expect the new node to be hidden at difference -2 and tinted at -1. It should also change a listed node by hand before the event and expect that change to survive. A third case deletes the first listed node, changes the active level, and expects the remaining nodes to have the right view after the next collection. Finally, leaving edit mode should make old and new nodes visible again and clear their tint.

@@ -3,7 +3,8 @@
  * grid position and lists the visual and collision nodes below it; later changes run over those
  * lists instead of walking the tree again. Scripts and the editor reach it through named calls
  * arriving at _call, which end in set_nodes_state. The lists hold weak references, so they must be
- * collected again after the subtree changes.
+ * collected again after the subtree changes. When that happens while the editor's view of the item
+ * is applied, the visual nodes that have not had that view yet are given it.
  */
 #include "game3/map_item_scene.h"
 
@@ -11,6 +12,56 @@
 #include "scene/nodes/visual_node.h"
 
 namespace Zennavold {
+
+namespace {
+
+// How the level editor shows an item, depending on its floor.
+struct FloorView {
+	bool visible = true;
+	IRef<Material> tint; // null leaves the nodes their own look
+};
+
+// The view of an item p_difference floors away from the active level: negative below it, positive
+// above. With level 5 active and one floor shown below, floor 4 gives -1 and is shown, floor 3
+// gives -2 and is hidden. Only the materials are read from p_edit: the other values may be those
+// of the state applied last instead of the current one.
+FloorView floor_view(const Map::Edit &p_edit, int p_difference, bool p_highlight, int p_floors_below, int p_floors_above) {
+	FloorView view;
+	if (p_difference < 0)
+		view.visible = p_difference >= -p_floors_below;
+	else if (p_difference > 0)
+		view.visible = p_difference <= p_floors_above;
+	if (!view.visible || !p_highlight)
+		return view;
+	if (p_difference == 0)
+		view.tint = p_edit.current_floor_material;
+	else if (p_difference < 0)
+		view.tint = p_edit.material_floor_below;
+	else
+		view.tint = p_edit.material_floor_above;
+	return view;
+}
+
+void apply_state(VisualNode *p_node, bool p_visible, const IRef<Material> &p_material) {
+	p_node->set("visible", p_visible);
+	p_node->set("extra_material", Variant(IObjRef(p_material)));
+}
+
+// Whether the node with record p_node was listed in p_known where the last state surely reached
+// it. set_nodes_state stops at the first entry that is gone, so a node behind one may have been
+// missed and does not count.
+bool had_state(const List<WeakRef<Node> > &p_known, const IObjShared *p_node) {
+	for (const List<WeakRef<Node> >::Iterator *E = p_known.begin(); E; E = E->next()) {
+		const IObjShared *known = E->get().get_shared();
+		if (!known)
+			return false;
+		if (known == p_node)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 MapItemScene::MapItemScene() {
 	// Connecting both signals here is what routes named calls to _call and node events to _event;
@@ -50,10 +101,31 @@
 }
 
 void MapItemScene::collect_nodes() {
+	// The old list matters only while an editor view is applied: it tells which nodes have it.
+	List<WeakRef<Node> > known;
+	if (last_edit_mode)
+		known = visual_nodes;
 	visual_nodes.clear();
 	collision_nodes.clear();
 	collect_into(visual_nodes, this, "VisualNode");
 	collect_into(collision_nodes, this, "CollisionNode");
+	if (!last_edit_mode)
+		return;
+	IRef<Map> hold = map.get_ref();
+	if (hold.is_null() || !hold->is_edit_mode())
+		return;
+	// Taken from the cached state, so new nodes match the others even when the editor state has
+	// changed since; edit_mode_changed then finds the difference and updates them all.
+	const FloorView view = floor_view(hold->get_edit_data(), last_floor_difference, last_highlight, last_floors_below, last_floors_above);
+	for (const List<WeakRef<Node> >::Iterator *E = visual_nodes.begin(); E; E = E->next()) {
+		IRef<Node> node = E->get().get_ref();
+		if (had_state(known, node.get_shared()))
+			continue;
+		// An entry of another class is left for set_nodes_state to report.
+		VisualNode *vis = dynamic_cast<VisualNode *>(node.ptr());
+		if (vis)
+			apply_state(vis, view.visible, view.tint);
+	}
 }
 
 // Depth first, children in index order; this node itself is never listed.
@@ -73,8 +145,7 @@
 		IRef<Node> node = E->get().get_ref();
 		VisualNode *vis = node.is_null() ? nullptr : dynamic_cast<VisualNode *>(node.ptr());
 		ERR_FAIL_COND(!vis);
-		vis->set("visible", p_visible);
-		vis->set("extra_material", Variant(IObjRef(p_material)));
+		apply_state(vis, p_visible, p_material);
 	}
 }
 
@@ -111,7 +182,7 @@
 		return;
 	Map *m = map.ptr();
 	// In edit mode a placed item (floor other than -1) collects again, so nodes added since
-	// set_position are found.
+	// set_position are found and take on the editor view the item already shows.
 	if (m && floor != -1 && m->is_edit_mode())
 		collect_nodes();
 }
@@ -136,28 +207,17 @@
 	if (!edit.edit_mode) {
 		// Restores visibility and drops the tint once, on leaving edit mode. Resetting
 		// last_edit_mode alone is enough: the next edit state then differs from the cache and is
-		// applied in full.
+		// applied in full. Until then collect_nodes gives new nodes no view.
 		if (last_edit_mode)
 			set_nodes_state(true);
 		last_edit_mode = false;
 		return;
 	}
-	// Negative below the active level, positive above. With level 5 active and one floor shown
-	// below, floor 4 gives -1 and is shown, floor 3 gives -2 and is hidden.
 	int d = floor - edit.active_level;
 	if (editor_state_unchanged(hold.ptr(), d))
 		return;
-	IRef<Material> none;
-	if (d == 0)
-		set_nodes_state(true, edit.highlight ? edit.current_floor_material : none);
-	else if (d < 0 && d < -edit.floors_below_count)
-		set_nodes_state(false);
-	else if (d < 0)
-		set_nodes_state(true, edit.highlight ? edit.material_floor_below : none);
-	else if (d > edit.floors_above_count)
-		set_nodes_state(false);
-	else
-		set_nodes_state(true, edit.highlight ? edit.material_floor_above : none);
+	const FloorView view = floor_view(edit, d, edit.highlight, edit.floors_below_count, edit.floors_above_count);
+	set_nodes_state(view.visible, view.tint);
 }
 
 } // namespace Zennavold
